The test for an unusable "current" file writes only "..", and no program lies where that name leads. The lookup would therefore answer with an empty path even if it accepted the name.

The tests should show that unacceptable names are refused although a program can be reached through them, and that the longest permitted name still works. They should also cover a name without a program behind it, a missing "current", and install and uninstall starting from "..". The start-up repair test should confirm that the program is really gone before it waits for the repair.

CurrentWithADotCountsAsNotInstalled installs Drawer, writes ".." into "current", and expects app_bundled_current_program to give an empty text. It then writes the old version name back and expects a text that is not empty. Its comment says that this shows the content of the file alone decided the answer. That is true in a narrow sense, but the test does not show which property of the content decided it.

The lookup has two separate reasons to answer with nothing. According to its declaration, the program named through "current" must exist and must not be a folder. The name itself must also pass a rule: at most 64 bytes, not empty, and without a backslash, a slash, a dot or a colon. A test of the rule has to exclude the other reason, and the present one does not.

With "..", the joined path is app_folder + "/../DrawerBackend.exe". The test puts no program there, so a lookup without any rule on names would find no file and still return "". The present check passes in both situations. In the new test, a copy of DrawerBackend.exe lies at exactly that place, so a lookup that accepted ".." would return a real path and the check would fail.

I apply the same idea to the other names. The empty name leads to the app folder itself, so a copy goes there too. "v1.2" is an ordinary folder name whose only fault is the dot. The version name followed by a slash or a backslash still reaches the installed program, because Windows accepts repeated separators. Each of these names breaks one part of the rule, which makes a failure easy to read from the trace.

The length limit needs both of its sides. A folder named with 65 letters "a" holds a copy of the program and must be refused, while one with 64 letters must be accepted and must give precisely that folder's program. Testing only the long name would also pass with a limit that is far too low. The present lines try neither length.

"C:" is the exception, since I cannot place a program behind a colon in a folder name. An empty lookup result proves little there. For this reason I also ask host_app_version_name_valid directly about every refused name, and about the 64-letter name as the accepted one. I do not replace the lookup checks with that call, because the lookup could stop applying the rule while the function itself stays correct.

The second reason for an empty answer deserves its own test. A name such as "missing" passes the rule but has no folder behind it. "folder" gets a directory called DrawerBackend.exe, which exists but cannot be started. Finally, "current" is deleted altogether. All three must give "". Keeping them apart from the refused names means that a failing test tells at once which of the two reasons broke.

The operations matter as much as the lookup. A user with a damaged "current" would try to install again or to uninstall. I therefore write "..", run "install", and expect a proper version name, a program that the lookup finds, and only three entries in the app folder. Then I write ".." again, run "uninstall", and expect the app folder to be gone.

Because ".." points at the parent of the app folder, that test also places neighbour.txt in the parent and reads it back after both operations. If either of them followed the name while cleaning up, the file would disappear. The existing check that the app folder is gone cannot notice such damage. The file needs no clean-up of its own, because TempFolder removes everything below the test's state folder.

StartupRepairsRegisteredAppsOnly has a related gap in its preparation. It passes app_folder + "/" + current() to fs::remove_all without looking at the name. If current() gave an empty text, the call would remove the whole app folder including "current", which is not the state that the comment describes. The test then waits until the lookup is not empty, without having confirmed that it was empty beforehand. If the program were still found, the first pass of the loop would set repaired before the host had done anything. I check the name with hex16 first and require an empty lookup after the removal.

These tests need the same two actions several times, so the fixture gets set_current and installed_program next to current(). Both use the calls that the present test already makes, file_write_atomic and app_bundled_current_program, so no new way of writing the file appears. DrawerLandsWithItsTaskRowsAndPipe also gains a comparison of the lookup with the program path it has just checked. This gives the empty answers elsewhere a firm counterpart. I compare as fs::path, because the texts may mix both separators.

I rename the old test, since its title speaks only of a dot and it now covers the other refused names as well. The check for ".." stays in the list, and the final check on the restored version becomes stricter, from not empty to the exact program. The behaviour of the host is not touched. The one assumption I cannot confirm from the declarations is that file_write_atomic accepts zero bytes for the empty name. It probably does, and the assertion on its result would report it directly if it did not.

@@ -107,6 +107,13 @@
     // The file holds just the name of the version folder in use, so an update shows as a change of
     // this text.
     std::string current() const { return read_file(app_folder + "/current"); }
+    bool set_current(const std::string& text) const {
+        return file_write_atomic((app_folder + "/current").c_str(), text.data(), text.size());
+    }
+    // What the host takes for the installed program; empty when "current" leads to none.
+    std::string installed_program() const {
+        return win_taken(app_bundled_current_program(state.state_folder, drawer()));
+    }
     // The order is whatever the file system gives, so callers compare counts or membership. The
     // iterator throws when the folder does not exist, so call this only while the app is
     // installed.
@@ -155,6 +162,7 @@
     EXPECT_TRUE(hex16(version)) << version;
     std::string program = app_folder + "/" + version + "/DrawerBackend.exe";
     EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_EQ(fs::path(installed_program()), fs::path(program));
     EXPECT_TRUE(fs::is_regular_file(app_folder + "/" + version + "/helper.dll"));
     // Only the version, "current" and the lock are left: no archive, no partial folder.
     for (const std::string& name : entries())
@@ -227,17 +235,46 @@
     }
 }
 
-TEST_F(Install, CurrentWithADotCountsAsNotInstalled) {
+// Every refused name but "C:" leads to a program once it is joined to the app's folder. An empty
+// path can therefore come only from the rule on names, not from a missing program.
+TEST_F(Install, CurrentWithARefusedNameCountsAsNotInstalled) {
     ASSERT_TRUE(run("install")) << message;
     std::string version = current();
-    // Joined to the app's folder, ".." would lead out of it. The program lookup must answer with
-    // an empty path, and writing the old name back shows that the content of the file alone
-    // decided it.
-    ASSERT_TRUE(file_write_atomic((app_folder + "/current").c_str(), "..", 2));
-    EXPECT_EQ(win_taken(app_bundled_current_program(state.state_folder, drawer())), "");
-    ASSERT_TRUE(
-        file_write_atomic((app_folder + "/current").c_str(), version.data(), version.size()));
-    EXPECT_NE(win_taken(app_bundled_current_program(state.state_folder, drawer())), "");
+    std::string program = app_folder + "/" + version + "/DrawerBackend.exe";
+    const std::string longest(64, 'a'), too_long(65, 'a');
+    std::vector<std::string> copies = {"", "..", "v1.2", longest, too_long};
+    for (const std::string& name : copies) {
+        fs::create_directories(app_folder + "/" + name);
+        std::string copy = app_folder + "/" + name + "/DrawerBackend.exe";
+        ASSERT_TRUE(CopyFileA(program.c_str(), copy.c_str(), TRUE)) << copy;
+    }
+    std::vector<std::string> refused = {"",       "..", "v1.2", too_long, version + "/",
+                                        version + "\\", "C:"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("current: \"" + name + "\"");
+        EXPECT_FALSE(host_app_version_name_valid(name.data(), name.size()));
+        ASSERT_TRUE(set_current(name));
+        EXPECT_EQ(installed_program(), "");
+    }
+    EXPECT_TRUE(host_app_version_name_valid(longest.data(), longest.size()));
+    ASSERT_TRUE(set_current(longest));
+    EXPECT_EQ(fs::path(installed_program()),
+              fs::path(app_folder + "/" + longest + "/DrawerBackend.exe"));
+    ASSERT_TRUE(set_current(version));
+    EXPECT_EQ(fs::path(installed_program()), fs::path(program));
+}
+
+// Here the names are acceptable, but no program file is behind them.
+TEST_F(Install, CurrentWithoutAProgramCountsAsNotInstalled) {
+    ASSERT_TRUE(run("install")) << message;
+    ASSERT_TRUE(set_current("missing"));
+    EXPECT_EQ(installed_program(), "");
+    // A folder with the program's name exists but cannot be started.
+    fs::create_directories(app_folder + "/folder/DrawerBackend.exe");
+    ASSERT_TRUE(set_current("folder"));
+    EXPECT_EQ(installed_program(), "");
+    ASSERT_TRUE(fs::remove(app_folder + "/current"));
+    EXPECT_EQ(installed_program(), "");
 }
 
 TEST_F(Install, UpdateOfARunningAppKeepsTheOldVersionUntilTheTaskNamesTheNew) {
@@ -283,6 +320,24 @@
     EXPECT_EQ(entries().size(), 3u);
 }
 
+// ".." names the parent of the app's folder. Neither operation may fail over it or follow it, so
+// a file in the parent must outlive both.
+TEST_F(Install, InstallAndUninstallGetPastARefusedName) {
+    ASSERT_TRUE(run("install")) << message;
+    std::string neighbour = fs::path(app_folder).parent_path().string() + "/neighbour.txt";
+    ASSERT_TRUE(file_write_atomic(neighbour.c_str(), "kept", 4));
+    ASSERT_TRUE(set_current(".."));
+    ASSERT_TRUE(run("install")) << message;
+    EXPECT_TRUE(hex16(current())) << current();
+    EXPECT_NE(installed_program(), "");
+    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(read_file(neighbour), "kept");
+    ASSERT_TRUE(set_current(".."));
+    ASSERT_TRUE(run("uninstall")) << message;
+    EXPECT_FALSE(fs::exists(app_folder));
+    EXPECT_EQ(read_file(neighbour), "kept");
+}
+
 // An uninstall waits for an install that holds the app's lock, and then removes it all.
 TEST_F(Install, UninstallWaitsForTheInstallLock) {
     ASSERT_TRUE(run("install")) << message;
@@ -367,7 +422,12 @@
     ASSERT_TRUE(run("install")) << message;
     // "current", the registry rows and the task stay behind, so "current" now names a folder that
     // is missing and the program lookup gives an empty path.
-    fs::remove_all(app_folder + "/" + current());
+    std::string version = current();
+    // With an empty name the next call would remove the whole app folder, "current" included.
+    ASSERT_TRUE(hex16(version)) << version;
+    fs::remove_all(app_folder + "/" + version);
+    // If a program were still found, the wait below would end before the host did anything.
+    ASSERT_EQ(installed_program(), "");
     std::string exe = QH_QUERNHAVEN_TEST_EXE;
     std::string line = "\"" + exe + "\" --state \"" + std::string(state.state_folder) + "\"";
     // Standard handles on NUL: what the host starts (tar.exe and its console) must not hold the
@@ -390,7 +450,7 @@
     // Asks every 100 ms for up to 60 seconds, as the repair includes a download and unpacking. The
     // loop ends with the first path that is not empty.
     for (ULONGLONG end = GetTickCount64() + 60000; !repaired && GetTickCount64() < end; Sleep(100))
-        repaired = !win_taken(app_bundled_current_program(state.state_folder, drawer())).empty();
+        repaired = !installed_program().empty();
     TerminateProcess(info.hProcess, 0);
     // TerminateProcess returns before the process is gone. Waiting here keeps the host from still
     // using the folders when the fixture removes them.
